The popups demo tests leave parts of the demo's timeline unchecked. Nothing says that the confirmation is alone on screen at the start, that the back arrow is missing while the confirmation is still opening, or that the confirmation has closed before the toggle popup opens. Only one of the three captures has its width checked, and none has its height checked. The two tests also carry separate copies of the launcher setup, so another run means a third copy. Please cover these cases, let the tests share one way of running the demo, and keep the existing checks.

Both existing tests start the launcher in the same way. Each makes a `TempFolder`, sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `ALSOFT_DRIVERS`, calls `RunProgram` with the same headless options, and reads `cache/skyrally/skyrally.log`. The real differences are the frame count, 480 against 820, and the three captures that only the first test asks for. That repetition is tolerable with two tests, but I want a third, shorter run, and a third copy of the setup would bury the one number that matters in it.

The first gap is at the start of the demo. The 480-frame run compares the positions of log lines, so it shows that the information popup comes after the confirmation, but not that there is any pause between them. If the demo opened both popups on neighbouring frames, the log order would still be right. The capture at frame 100 helps, because it expects no blue arrow, but that is one pixel and says nothing about the answers.

I therefore want a run that stops early. At a fixed step of 0.0166667, 30 frames come to about half a second. The confirmation should be open by then, because the frame 25 capture is meant to show it still opening. The information popup should not be open, because its arrow is still absent at frame 100. Thirty frames is well short of that, so the run does not depend on the exact frame at which the information popup is scheduled.

In that short run I expect the confirmation's line in the log and the absence of five later lines: the information popup opening, the answers `DemoAction` and `ConfirmYes`, the toggle popup opening and the promotion opening. I leave out the lines about a screen having closed. The launcher may well close whatever is still open as it exits, and a test about the opening schedule should not take a position on how shutdown is logged.

The second gap is in the opening capture. The arrow check expects blue at frame 240 and no blue at frame 100, and says nothing about frame 25. The same pixel should not be blue there either, since the arrow belongs to the information popup. The point is (53, 44) in layout coordinates, which at two pixels a point is pixel (106, 88). Today a blue pixel there in `grow` passes unnoticed, whereas with the new expectation it fails and prints the colour.

The third gap is the frame size. Only `still.width` is compared with 1136. If the launcher wrote the opening capture at 568 × 320, the present assertion would pass, and the later lookups in `grow` would use coordinates meant for a picture twice as large. `PngImage` has a height as well as a width, and the comment above the scale constant already gives the default frame as 1136 × 640, so I can check both dimensions on all three images before any pixel is read.

I give those two dimensions names next to `PopupsDemoPixelsPerPoint`, directly under the comment that explains them. The size checks stay assertions, not expectations, because reading pixels from a picture of the wrong size gives confusing follow-on failures. They sit in the test body, so a failure there returns from the test itself.

The last gap is where the two halves of the demo meet. The second test is meant to cover what follows the confirmation, yet its first comparison is between the toggle popup opening and the first toggle answer. A demo that opened the toggle popup while the confirmation was still standing would satisfy every comparison in that test. I look up the line that says `ConfirmationScreen` closed and expect it before the line that opens the toggle popup. As an example, if the toggle line were at offset 900 and the close line at offset 1200, the present comparisons could all hold, while the new one reports 1200 against 900.

A missing line is handled sensibly too. `FindPopupsLogLine` already records a failure when the text is absent and returns `std::string::npos`, which is the largest `size_t`. The new comparison then fails as well, so a demo that never logs the close cannot slip through.

For the shared part I prefer a small class in the anonymous namespace, `PopupsDemoRun`, that owns the `TempFolder`. A free function returning only the log would suit the second test but not the first, which needs the capture files to exist after the launcher exits. With the folder as a member, the files live exactly as long as the run object in the test, and the folder is removed when that object goes away. A gtest fixture would also work, and named `PopupsDemo` it would keep the suite name, but it would mean changing every `TEST` to `TEST_F`.

`Launch` takes the frame count and the frames to capture, and returns the launcher's exit status, not an assertion result. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failed launch. With the status returned, each test keeps its own `ASSERT_EQ` against 0, stops at that point, and still prints the log on failure.

The capture paths come from the frame number, so the path passed to the launcher and the path loaded afterwards have one source. For `Launch(480, {25, 100, 240})` the arguments are the same options as now, in the same order, followed by three `--capture` pairs. The only difference is in the file names: frame 25 goes to `25.png` where today it goes to `opening.png`. Those files live in the temporary folder, so nothing else should depend on their names. For `Launch(820)` and `Launch(30)` the list is empty and no capture is requested.

The environment is still set on each launch, before `RunProgram`, because each run has a new folder and the values must point into it. Every test keeps its own data and cache this way, and the short run cannot read log lines left by a longer one. That matters most for the checks that expect a line to be absent.

The existing colour checks and order comparisons stay as they are, and the single width check becomes part of the wider size check. What the tests now pin down in addition is that the demo starts with the confirmation alone, that the arrow is absent from the opening capture, that all captures are full frames, and that the confirmation has closed before the toggle popup opens. The cost is one more launcher process, and at 30 frames it should be the cheapest of the three.

@@ -12,6 +12,8 @@
 namespace
 {
 // The launcher's default frame: 1136 × 640 pixels, 568 × 320 points, two pixels a point.
+constexpr uint32_t PopupsDemoFrameWidth = 1136;
+constexpr uint32_t PopupsDemoFrameHeight = 640;
 constexpr uint32_t PopupsDemoPixelsPerPoint = 2;
 // White under black at alpha 220.
 constexpr int PopupsDimmedWhite = 255 - 220;
@@ -48,6 +50,33 @@
     EXPECT_NE(at, std::string::npos) << line << " is not in\n" << log;
     return at;
 }
+
+// A run of the launcher on the popups demo, with its data, cache and captures in a folder of its
+// own that lasts as long as the object.
+class PopupsDemoRun
+{
+public:
+    // Runs the demo for the frames, captures the ones asked for and returns the exit status.
+    int Launch(int frames, const std::vector<int>& captured = {}) const
+    {
+        setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        std::vector<std::string> arguments = {SKYRALLY_LAUNCHER, "--headless", "--fixed-dt", "0.0166667",
+                                              "--frames", std::to_string(frames), "--demo", "popups"};
+        for (const int frame : captured)
+        {
+            arguments.push_back("--capture");
+            arguments.push_back(std::to_string(frame) + ":" + CapturePath(frame));
+        }
+        return RunProgram(arguments, m_root.Path());
+    }
+    std::string CapturePath(int frame) const { return m_root / (std::to_string(frame) + ".png"); }
+    std::string Log() const { return m_root.Read("cache/skyrally/skyrally.log"); }
+
+private:
+    TempFolder m_root;
+};
 } // namespace
 
 // The popups demo as the launcher runs it. The confirmation (centred on 284, 160) dims the white
@@ -57,24 +86,17 @@
 // the demo by name.
 TEST(PopupsDemo, ConfirmationAndInformationPopupsStandOverTheDimmedPicture)
 {
-    TempFolder root;
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    const std::string opening = root / "opening.png";
-    const std::string standing = root / "standing.png";
-    const std::string stacked = root / "stacked.png";
-    ASSERT_EQ(RunProgram({SKYRALLY_LAUNCHER, "--headless", "--fixed-dt", "0.0166667", "--frames", "480",
-                          "--demo", "popups", "--capture", "25:" + opening, "--capture", "100:" + standing,
-                          "--capture", "240:" + stacked},
-                         root.Path()),
-              0)
-        << root.Read("cache/skyrally/skyrally.log");
+    PopupsDemoRun run;
+    ASSERT_EQ(run.Launch(480, {25, 100, 240}), 0) << run.Log();
     PngImage grow, still, over;
-    ASSERT_TRUE(grow.Load(opening));
-    ASSERT_TRUE(still.Load(standing));
-    ASSERT_TRUE(over.Load(stacked));
-    ASSERT_EQ(still.width, 1136u);
+    ASSERT_TRUE(grow.Load(run.CapturePath(25)));
+    ASSERT_TRUE(still.Load(run.CapturePath(100)));
+    ASSERT_TRUE(over.Load(run.CapturePath(240)));
+    for (const PngImage* capture : {&grow, &still, &over})
+    {
+        ASSERT_EQ(capture->width, PopupsDemoFrameWidth);
+        ASSERT_EQ(capture->height, PopupsDemoFrameHeight);
+    }
 
     const auto [edgeX, edgeY] = PopupsDemoPixel(10, 150);
     EXPECT_TRUE(IsPopupsDimmedWhite(still.At(edgeX, edgeY))) << DescribePopupsPixel(still.At(edgeX, edgeY));
@@ -90,8 +112,9 @@
     const auto [arrowX, arrowY] = PopupsDemoPixel(53, 32 + 12);
     EXPECT_TRUE(IsPopupsArrowBlue(over.At(arrowX, arrowY))) << DescribePopupsPixel(over.At(arrowX, arrowY));
     EXPECT_FALSE(IsPopupsArrowBlue(still.At(arrowX, arrowY)));
+    EXPECT_FALSE(IsPopupsArrowBlue(grow.At(arrowX, arrowY))) << DescribePopupsPixel(grow.At(arrowX, arrowY));
 
-    const std::string log = root.Read("cache/skyrally/skyrally.log");
+    const std::string log = run.Log();
     const size_t confirmation = FindPopupsLogLine(log, "Popups demo: a confirmation opens");
     const size_t information =
         FindPopupsLogLine(log, "Popups demo: an information popup opens over the confirmation");
@@ -113,25 +136,37 @@
 // declines.
 TEST(PopupsDemo, TheTogglePopupAndAPromotionFollow)
 {
-    TempFolder root;
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    ASSERT_EQ(RunProgram({SKYRALLY_LAUNCHER, "--headless", "--fixed-dt", "0.0166667", "--frames", "820", "--demo",
-                          "popups"},
-                         root.Path()),
-              0)
-        << root.Read("cache/skyrally/skyrally.log");
-    const std::string log = root.Read("cache/skyrally/skyrally.log");
+    PopupsDemoRun run;
+    ASSERT_EQ(run.Launch(820), 0) << run.Log();
+    const std::string log = run.Log();
+    const size_t confirmationClosed = FindPopupsLogLine(log, "Popups demo: ConfirmationScreen closed");
     const size_t toggle = FindPopupsLogLine(log, "Popups demo: a toggle popup opens");
     const size_t pressed = FindPopupsLogLine(log, "Popups demo: answer Toggle");
     const size_t again = log.find("Popups demo: answer Toggle", pressed + 1);
     const size_t toggleClosed = FindPopupsLogLine(log, "Popups demo: ToggleUnlockPopup closed");
     const size_t promo = FindPopupsLogLine(log, "Popups demo: a promotion opens");
     const size_t promoClosed = FindPopupsLogLine(log, "Popups demo: PromoScreen closed");
+    EXPECT_LT(confirmationClosed, toggle);
     EXPECT_LT(toggle, pressed);
     EXPECT_NE(again, std::string::npos);
     EXPECT_LT(again, toggleClosed);
     EXPECT_LT(toggleClosed, promo);
     EXPECT_LT(promo, promoClosed);
 }
+
+// The demo leaves time between its steps: half a second in, the confirmation has opened, no other
+// popup has followed it and neither answer has been given.
+TEST(PopupsDemo, TheConfirmationStandsAloneAtFirst)
+{
+    PopupsDemoRun run;
+    ASSERT_EQ(run.Launch(30), 0) << run.Log();
+    const std::string log = run.Log();
+    FindPopupsLogLine(log, "Popups demo: a confirmation opens");
+    for (const char* later :
+         {"Popups demo: an information popup opens over the confirmation", "Popups demo: answer DemoAction",
+          "Popups demo: answer ConfirmYes", "Popups demo: a toggle popup opens",
+          "Popups demo: a promotion opens"})
+    {
+        EXPECT_EQ(log.find(later), std::string::npos) << later << " is already in\n" << log;
+    }
+}
